The income tax table tests run almost entirely against one seeded table with one reduction. A manager that ignored the table code, or picked the wrong reduction among several, would still pass them, and so could charge tax from the wrong table unnoticed.

We want coverage with a second table and further reductions present. It should show that competence rows, bands, reductions and kinds are read from the right table and code, that table 0 lists every table in the competence-row, reduction and reduction-band consults, that the latest applicable row or reduction wins, and that deleting one reduction or its kinds leaves the others intact. Existing checks must stay.

The weakness is in the data the tests run on, more than in any single assertion. The loop over `casos` calls `Select_Calculo_Individual(1, ...)` with the table code written as a literal, and the consult check beside it asks for table 2, which is simply empty at that point. When only one table has rows, a query that forgets its condition on `BDCODIR` returns the same thing as a correct one.

A concrete input shows this. The case `{202603, 2, 0, 901}` asks for kind 2 at competence 202603 and expects code 901, whose row starts in 202602. With rows in table 1 only, the answer is 901 whether or not the manager looks at the table. Once another table holds a row for kind 2 starting in 202603, a manager that ignored the table would return that later row, and the same case would fail. So the existing cases become stricter just by having a neighbour in the database.

I therefore put the second table in the fixture, as `InsertOutraTabela`, and give it the code `kOutra`, which is 7. I avoid code 2 on purpose. The first test asserts that `GetConsultaIrDados(2)` is empty, and the test of principal tables inserts its own table 2. Reusing that code would force me to weaken the first check and would collide with the insert in the second.

The table gets three competence rows, chosen to settle the order of precedence as well. Code 902 is the general row of 202603, 903 is the row of kind 2 for the same competence, and 904 is a general row of 202605. The manager's contract says the latest competence wins, and that within one competence the kind's own row comes before the general one. Kind 2 must therefore get 903 in 202603 and 904 in 202605, while kind 1 gets 902 in 202603.

The fourth case for that table is competence 202602, where it has no row yet. Table 1 does have rows by then, so the expected answer of none only holds if the search stays inside table 7. This is the reverse of the 901 example: one shows that a foreign row does not win, the other that it does not fill a gap.

For the loop I add a `codIR` member at the end of `Caso` with a default of 1. The alternative is a separate loop for the second table, but that would duplicate the guard that reads the code only when a row is expected. With the default, the present entries keep their meaning without being rewritten, and the trace text names the table so that a failing case can be identified.

The consult accepts 0 as every table, so I check both forms: the list of table 7 gives 902, 903 and 904, and the list for 0 gives four rows of table 1 followed by three of table 7. A small `Coluna` helper collects one integer column over the rows held, because the same walk is needed for the competence rows, the tables and the reductions. `Select_CadFaixas` belongs here too: code 902 must be found in table 7 and not in table 1.

For the bands I work at the end of the existing test, after its counts over the whole band table. Inserting earlier would change the total of 4 that the test checks after the deletion. The two new bands are written with order 2 before order 1, so that reading order 1 first says something about sorting rather than insertion order. They also take competence 202603 from their row, and asking for code 902 under table 1 must give nothing. The filtered consult for table 1 is run again and must still return 4.

The principal count needs a table whose flag is false. After the inserted table 2 there are two principal tables, and adding table 7 must keep the count at 2, both with nothing left out and with table 7 left out. Its place in the list is checked as codes 1, 2 and 7.

Reductions have the same problem in a sharper form, because choosing the latest one is meaningless when there is only one. I add code 910 to table 1 from 202607 and code 911 to table 7 from 202604. For table 1, competence 202606 must still give the seeded reduction and 202607 must give 910. A query taking the first reduction instead of the latest would return the seeded one in both. Table 7 gives none in 202603 and 911 from 202604.

The seeded reduction's code is read before the others are inserted, since it comes from the seed and should not be written as a literal. Deleting 910 then has to remove its band and its kinds and make the seeded reduction serve 202612 again. I delete by plain SQL because the reduction manager declares no deletion hook of its own, so the cascade is probably a rule of the database, as it is for competence rows.

Bands of reductions are counted at each width of the query: 3 for table 1, 4 for every table and 2 for the seeded code alone. For the kinds, I write 6 before 2 and expect 2 before 6. Deleting the kinds of 910 is checked from another transaction: 2 remain before `CommitRetanning` and 0 after it, while the seeded reduction keeps its 9 kinds and 911 keeps its single one.

One assumption deserves a check when this is built. The inserted reduction names only its table, code and competence, so the loose-payroll type has to be optional, which the manager's contract supports by treating an empty one as none. I use the reduction's code as its band's code as well, so that the insert does not depend on whether band codes are unique per reduction or across the whole table.

Everything stays within the test file and rests on the documented behaviour of the managers. No existing expectation is removed or relaxed, and the opening comment gains a sentence explaining why some tests write a second table. If one of the new checks ever fails, the natural place to look is the manager's condition on the table or reduction code.

@@ -3,7 +3,8 @@
  * a calculation, how bands stay tied to that row, how principal tables are counted, and how a
  * reduction is read with its bands and kinds. Row codes come from the seed, so they are looked up
  * by competence instead of being written into the tests. Bands and kinds hang on those codes, so a
- * test first finds the row and then uses its code to reach them.
+ * test first finds the row and then uses its code to reach them. A second table and further
+ * reductions are written beside the seeded ones where a read has to keep to its own table or code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
             .AsInt32();
     }
     int Conta(const char* sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
+    // The integers of a column over the rows held, in their order.
+    static std::vector<int> Coluna(TDAOFactory& mgr, const char* coluna) {
+        std::vector<int> valores;
+        for (mgr.First(); !mgr.Eof(); mgr.Next()) valores.push_back(mgr.FN(coluna).AsInteger());
+        return valores;
+    }
+    // A second table, not principal: 902 is its general row and 903 the one of kind 2, both from
+    // 202603, and 904 is a later general row.
+    static constexpr int kOutra = 7;
+    void InsertOutraTabela() {
+        db.Insert("KPXF_TABELAS_TIR", {{"BDCODIR", kOutra}, {"BDDESCIR", "IRRF OUTRA"}, {"BDPRINCIPAL", "FALSE"}});
+        db.Insert("KPXF_TABELAS_TIRDADOS", {{"BDCODIR", kOutra}, {"BDCODDIR", 902}, {"BDREFIR", 202603}, {"BDTIPOCALCFIR", 0}});
+        db.Insert("KPXF_TABELAS_TIRDADOS", {{"BDCODIR", kOutra}, {"BDCODDIR", 903}, {"BDREFIR", 202603}, {"BDTIPOCALCFIR", 2}});
+        db.Insert("KPXF_TABELAS_TIRDADOS", {{"BDCODIR", kOutra}, {"BDCODDIR", 904}, {"BDREFIR", 202605}, {"BDTIPOCALCFIR", 0}});
+    }
+    // A reduction with the kinds given and one band, which takes the reduction's code as its own.
+    void InsertReducao(int codIR, int codirred, int ref, int valorAte, const std::vector<int>& tipos) {
+        db.Insert("KPXF_TABELAS_TIRREDUCAO", {{"BDCODIR", codIR}, {"BDCODIRRED", codirred}, {"BDREFIR", ref}});
+        db.Insert("KPXF_TABELAS_TIRREDFAIXAS", {{"BDCODIR", codIR},
+                                                {"BDCODIRRED", codirred},
+                                                {"BDCODFAIXA", codirred},
+                                                {"BDVALORATE", Currency::FromInteger(valorAte)},
+                                                {"BDLIMITEDED", Currency::FromInteger(100)},
+                                                {"BDINDICE", DbDecimal{133145, -6}}});
+        for (int tipo : tipos)
+            db.Insert("KPXF_TABELAS_TIRREDITENS", {{"BDCODIR", codIR}, {"BDCODIRRED", codirred}, {"BDTIPOCALC", tipo}});
+    }
     test::TestDatabase db{test::TestDatabase::Content::Seeded};
 };
 
@@ -46,12 +74,15 @@
     // kind 2 from 202602 on.
     db.Insert("KPXF_TABELAS_TIRDADOS", {{"BDCODIR", 1}, {"BDCODDIR", 900}, {"BDREFIR", 202601}, {"BDTIPOCALCFIR", 8}, {"BDCODTCA", 3}});
     db.Insert("KPXF_TABELAS_TIRDADOS", {{"BDCODIR", 1}, {"BDCODDIR", 901}, {"BDREFIR", 202602}, {"BDTIPOCALCFIR", 2}});
+    // The rows of the other table are later than these and must not serve table 1.
+    InsertOutraTabela();
     auto dados = TIrDadosMGR::CreateMgr(db.Context(), nullptr, false);
     struct Caso {
         int referencia;
         int tipo;
         int codTCA;
         int coddir;  // 0: none
+        int codIR = 1;
     };
     // The latest row not after the competence wins, among those that serve the kind. 202503 takes
     // 202501, and 202412 comes before every row and finds none. In 202612 kind 1 passes over 900
@@ -65,10 +96,16 @@
         {202601, 8, 4, Coddir(202505)},  // the row of another loose-payroll type does not serve
         {202601, 2, 0, Coddir(202505)},
         {202603, 2, 0, 901},
+        // The other table has no row before 202603, whatever table 1 has. In one competence the
+        // kind's own row comes before the general one, but a later general row comes before both.
+        {202602, 1, 0, 0, kOutra},
+        {202603, 1, 0, 902, kOutra},
+        {202603, 2, 0, 903, kOutra},
+        {202605, 2, 0, 904, kOutra},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.referencia) + " kind " + std::to_string(c.tipo));
-        EXPECT_EQ(dados->Select_Calculo_Individual(1, c.codTCA, c.referencia, c.tipo), c.coddir != 0);
+        SCOPED_TRACE("table " + std::to_string(c.codIR) + " " + std::to_string(c.referencia) + " kind " + std::to_string(c.tipo));
+        EXPECT_EQ(dados->Select_Calculo_Individual(c.codIR, c.codTCA, c.referencia, c.tipo), c.coddir != 0);
         if (c.coddir != 0) {
             // The row is read only when one is expected, since a search that finds nothing has no
             // code to compare.
@@ -86,6 +123,16 @@
     EXPECT_THAT(linhas, ElementsAre("202501 0 ", "202505 0 ", "202601 8 PLR", "202602 2 "));
     dados->GetConsultaIrDados(2);
     EXPECT_TRUE(dados->IsEmpty());
+    dados->GetConsultaIrDados(kOutra);
+    EXPECT_THAT(Coluna(*dados, "BDCODDIR"), ElementsAre(902, 903, 904));
+    // Table 0 stands for every table.
+    dados->GetConsultaIrDados(0);
+    EXPECT_THAT(Coluna(*dados, "BDCODIR"), ElementsAre(1, 1, 1, 1, kOutra, kOutra, kOutra));
+
+    // A competence code is found in its own table only.
+    EXPECT_TRUE(dados->Select_CadFaixas(kOutra, 902));
+    EXPECT_EQ(dados->GetREFIR(), 202603);
+    EXPECT_FALSE(dados->Select_CadFaixas(1, 902));
 }
 
 TEST_F(IrManagersTest, BandsFollowTheirCompetenceRow) {
@@ -118,6 +165,21 @@
 
     faixas->GetConsultaFaixasIR(Filter().Where("BDCODIR", 1));
     EXPECT_EQ(faixas->RecordCount(), 4);
+
+    // Bands of another table, written last one first, are read by order and only under their own
+    // table and code.
+    InsertOutraTabela();
+    for (int ordem : {2, 1})
+        db.Insert("KPXF_TABELAS_TIRFAIXAS", {{"BDCODIR", kOutra}, {"BDCODDIR", 902}, {"BDORDEMIR", ordem}});
+    faixas->SelectFaixasIR(kOutra, 902);
+    EXPECT_THAT(Coluna(*faixas, "BDORDEMIR"), ElementsAre(1, 2));
+    EXPECT_THAT(Coluna(*faixas, "BDREFIR"), ElementsAre(202603, 202603));
+    faixas->SelectFaixasIR(1, 902);
+    EXPECT_EQ(faixas->RecordCount(), 0);
+    faixas->GetConsultaFaixasIR(1, Coddir(202501));
+    EXPECT_EQ(faixas->RecordCount(), 4);
+    faixas->GetConsultaFaixasIR(Filter().Where("BDCODIR", 1));
+    EXPECT_EQ(faixas->RecordCount(), 4);
 }
 
 TEST_F(IrManagersTest, PrincipalTablesAreCountedLeavingTheOneBeingSavedOut) {
@@ -131,6 +193,13 @@
     tabelas->GetConsultaTabIR();
     EXPECT_EQ(tabelas->RecordCount(), 2);
     EXPECT_EQ(tabelas->GetDESCIR(), "IRRF MENSAL");
+
+    // A table that is not principal is listed but does not count, left out or not.
+    InsertOutraTabela();
+    EXPECT_EQ(tabelas->ContaPrincipais(std::nullopt), 2);
+    EXPECT_EQ(tabelas->ContaPrincipais(kOutra), 2);
+    tabelas->GetConsultaTabIR();
+    EXPECT_THAT(Coluna(*tabelas, "BDCODIR"), ElementsAre(1, 2, kOutra));
 }
 
 TEST_F(IrManagersTest, TheSeededReductionWithItsBandsAndKinds) {
@@ -175,5 +244,68 @@
     EXPECT_EQ(itens->FN("BDDESCTIPOCALC").AsInteger(), 0);
 }
 
+TEST_F(IrManagersTest, TheReductionInForceIsTheLatestOfItsOwnTable) {
+    const int codirred = Conta("select BDCODIRRED from KPXF_TABELAS_TIRREDUCAO where BDCODIR = 1");
+    InsertOutraTabela();
+    InsertReducao(1, 910, 202607, 4000, {6, 2});
+    InsertReducao(kOutra, 911, 202604, 5000, {3});
+    auto reducoes = TKPXF_TABELAS_TIRREDUCAOMGR::CreateMgr(db.Context(), nullptr, false);
+    struct Caso {
+        int codIR;
+        int referencia;
+        int codirred;  // 0: none
+    };
+    const std::vector<Caso> casos = {
+        {1, 202512, 0},        {1, 202606, codirred}, {1, 202607, 910},      {1, 202612, 910},
+        {kOutra, 202603, 0},   {kOutra, 202604, 911}, {kOutra, 202612, 911},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("table " + std::to_string(c.codIR) + " " + std::to_string(c.referencia));
+        EXPECT_EQ(reducoes->Select_Vigente(c.codIR, c.referencia), c.codirred != 0);
+        if (c.codirred != 0) {
+            EXPECT_EQ(reducoes->GetCODIRRED(), c.codirred);
+        }
+    }
+    reducoes->Select_Consulta(1);
+    EXPECT_THAT(Coluna(*reducoes, "BDREFIR"), ElementsAre(202601, 202607));
+    reducoes->Select_Consulta(0);
+    EXPECT_THAT(Coluna(*reducoes, "BDCODIRRED"), ElementsAre(codirred, 910, 911));
+
+    // A deleted reduction takes its band and kinds, and the one before it serves again.
+    db.Execute("delete from KPXF_TABELAS_TIRREDUCAO where BDCODIR = 1 and BDCODIRRED = ?", {910});
+    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIRREDFAIXAS where BDCODIRRED = ?", {910}), 0);
+    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TIRREDITENS where BDCODIRRED = ?", {910}), 0);
+    EXPECT_TRUE(reducoes->Select_Vigente(1, 202612));
+    EXPECT_EQ(reducoes->GetCODIRRED(), codirred);
+}
+
+TEST_F(IrManagersTest, BandsAndKindsKeepToTheirReduction) {
+    const int codirred = Conta("select BDCODIRRED from KPXF_TABELAS_TIRREDUCAO where BDCODIR = 1");
+    InsertOutraTabela();
+    InsertReducao(1, 910, 202607, 4000, {6, 2});
+    InsertReducao(kOutra, 911, 202604, 5000, {3});
+    auto faixas = TKPXF_TABELAS_TIRREDFAIXASMGR::CreateMgr(db.Context(), nullptr, false);
+    faixas->SelectConsultaFaixasIR(1, 0);
+    EXPECT_EQ(faixas->RecordCount(), 3);
+    faixas->SelectConsultaFaixasIR(0, 0);
+    EXPECT_EQ(faixas->RecordCount(), 4);
+    faixas->SelectConsultaFaixasIR(1, codirred);
+    EXPECT_EQ(faixas->RecordCount(), 2);
+    faixas->SelectFaixasIr(1, 910);
+    ASSERT_EQ(faixas->RecordCount(), 1);
+    EXPECT_EQ(faixas->GetVALORATE(), Currency::FromInteger(4000));
+
+    auto itens = TKPXF_TABELAS_TIRREDITENSMGR::CreateMgr(db.Context(), nullptr, false);
+    itens->SelectItensCalc(1, 910);
+    EXPECT_THAT(itens->GetTipos(), ElementsAre(2, 6));
+    const char* kinds = "select count(*) from KPXF_TABELAS_TIRREDITENS where BDCODIRRED = ?";
+    itens->DeleteItens(1, 910);
+    EXPECT_EQ(Conta(kinds, {910}), 2) << "the deletion is not committed yet";
+    itens->CommitRetanning();
+    EXPECT_EQ(Conta(kinds, {910}), 0);
+    EXPECT_EQ(Conta(kinds, {codirred}), 9);
+    EXPECT_EQ(Conta(kinds, {911}), 1);
+}
+
 }  // namespace
 }  // namespace pm
